The tests for the two-dimensional symbologies try the size and error-correction options at only a few middling values. The lowest and highest settings are mostly untested, and so are the fixed sizes as a group. Nothing shows that an option changed after the caption is set yields the same symbol as one set before it, or that the reader sees the QR error-correction level that was asked for.

Please cover the limits of these options against zint, the matrix size for each fixed size, later option changes, and a Data Matrix size given with rows and columns swapped. No existing check should be weakened.

The dump comparison is the strongest check here, because it compares the kit's matrix with zint's own output module by module. Its table, however, samples the options from the middle of their ranges. PDF417 is forced to error-correction level 5 with three columns, and full-range Aztec is forced to six layers. An option that is mapped wrongly at one end of its range would pass all of those cases.

The ends are where such mistakes usually sit. For PDF417, level 0 is a real level, while -1 means automatic. Code that treated 0 as "not set" would still produce a readable symbol, only with a different amount of error correction. Level 5 cannot reveal that. I therefore want one case with level 0 and one column, and another with level 8 and 30 columns.

Aztec has a similar trap in its numbering. Six full-range layers are requested from zint as `--vers=10`, so the full-range numbers sit four above the layer count. For 32 layers the matching request is `--vers=36`, and a compact symbol of one layer is `--vers=1`. These two cases pin the first and the last number of the scale. I also add the 10 % and 36 % settings, which correspond to `--secure=1` and `--secure=3`.

For QR Code I add levels L and M with the Turkish text. I compare these two through the dump and do not assert the level that the reader reports, because the dump already shows whether the kit and zint build the same symbol from the same request. That holds even if zint has its own view on how a low level is applied.

The GS1 variants deserve a case each with options set. The neighbouring GS1 QR and GS1 DataMatrix cases leave the size and the level to zint, so nothing there shows that the options still reach the encoder when the data is a GS1 element string. One case asks for version 6 at level H, and the other asks for 16 x 48, which is number 30 in zint's list. Both symbols have ample room for their captions.

Dump cases alone are an awkward way to cover every size, since each one starts a zint process. The column count passed to `zintDump` is also the kit's own `m.cols`. A direct check of `rows` and `cols` against the dimensions in the standards is independent of that and needs no process. It suits a loop over all sizes, so I keep the dump table for limits and put the sizes into a test of their own.

The expected numbers are simple. A QR symbol has 17 + 4 × version modules a side, which gives 21 for version 1 and 177 for version 40. A PDF417 row has 69 modules for the start, stop and row indicators plus 17 for each data column, so one column gives 86 and 30 columns give 579. Compact Aztec has 11 + 4 × layers modules a side, from 15 to 27.

Full-range Aztec needs one more term, because its reference grid adds a pair of lines at intervals. The side is 15 + 4 × layers + 2 × ((2 × layers + 6) / 15) in integer arithmetic. With four layers the last term is 0 and the side is 31. With five layers the term is 2 and the side is 37. With 32 layers it is 8 and the side is 151.

For Data Matrix I take the list from `TFTDataMatrix::Sizes()` instead of copying 30 pairs into the test. The header documents the list as 24 square sizes followed by six rectangles, so I check the count and that split as well. The caption has to fit the smallest symbol. A 10 x 10 symbol holds three codewords, the ECI designator takes two, and the single letter "A" takes the third, which is why this test uses that one-letter caption.

The next gap concerns the order of calls. `Symbol` applies the options before it sets the caption, so a matrix cached for the old options would never show up in a test that uses it. The header says that an option change forgets the cached matrix and notifies. I test it by reading the matrix with default options, applying new options, and comparing the result with a symbol that had them from the beginning.

That test needs options that certainly change the matrix, otherwise it could pass on a stale one. A version 5 QR symbol is 37 modules a side, while "ABC123" fits into version 1 with 21. I assert that the text differs from the earlier matrix, then go back to the defaults and expect the earlier matrix again. I ask for at least one notification and not for an exact number, because `apply` calls several setters and how many of them notify is not this test's concern.

In the read-back loop the format, the identifier, the bytes and, for captions that are not GS1, the text are compared. The error-correction level is not, although `DecodedSymbol` carries it in `ecLevel`. For a read case with `qrEcc` set to 'H', a symbol built at a lower level with the same text passes today. With the new comparison the reader has to report "H". Cases with `qrEcc` at 0 leave the choice to zint, so I skip them there.

The refusal checks reject 11 x 11, which is a size in neither order. Since `SetFixedSize` takes rows in the `QSize` width and columns in the height, the likelier mistake is a swap. 12 x 36 exists, but 36 x 12 does not and should throw `EFTBarcodeError`. A lookup that ignored the order would refuse 11 x 11 and still let the swapped size through.

Finally, I add a small test that valid values at the limits are accepted and returned by the getters, including the return to the automatic setting. It works on symbologies without a renderer, as the refusal checks do. I do not assert what a getter returns after a refused value, because the headers do not promise it. The opening comment of the file should also mention the new coverage.

@@ -1,6 +1,7 @@
 // Two-dimensional symbologies and GS1: module matrices against `zint --dump`, zxing round trips
 // in every orientation and resolution (Turkish letters through ECI 26, GS1 identifiers and
-// separators), zint's reasons for refused GS1 data, the symbol's size rule and the registry.
+// separators), the matrix of every fixed size, options at their limits and changed after the
+// caption, zint's reasons for refused GS1 data, the symbol's size rule and the registry.
 #include "barcode/matrix.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,8 @@
 const std::vector<DumpCase>& dumpCases() {
   static const std::vector<DumpCase> cases{
       {"QR digits, automatic", "QR Code", {}, "0123456789", {"-b", "58", "--eci=26"}},
+      {"QR ECC L", "QR Code", {.qrEcc = 'L'}, kTurkish, {"-b", "58", "--eci=26", "--secure=1"}},
+      {"QR ECC M", "QR Code", {.qrEcc = 'M'}, kTurkish, {"-b", "58", "--eci=26", "--secure=2"}},
       {"QR Turkish text, ECC H",
        "QR Code",
        {.qrEcc = 'H'},
@@ -123,6 +126,11 @@
        {},
        "(01)08691234567890(17)271231(10)LOT42",
        {"-b", "58", "--gs1", "--gs1parens"}},
+      {"GS1 QR fixed version 6, ECC H",
+       "GS1 QR Code",
+       {.qrEcc = 'H', .qrVersion = 6},
+       "(01)08691234567890(17)271231(10)LOT42",
+       {"-b", "58", "--gs1", "--gs1parens", "--secure=4", "--vers=6"}},
       {"Data Matrix square",
        "Data Matrix",
        {},
@@ -139,12 +147,28 @@
        {},
        "(01)08691234567890(10)LOT42(21)S1",
        {"-b", "71", "--gs1", "--gs1parens", "--square"}},
+      {"GS1 DataMatrix fixed 16 x 48",
+       "GS1 DataMatrix",
+       {.dmSize = QSize(16, 48)},
+       "(01)08691234567890(10)LOT42(21)S1",
+       {"-b", "71", "--gs1", "--gs1parens", "--vers=30"}},
       {"PDF417 automatic", "PDF417", {}, "Kartelon PDF417 0123456789", {"-b", "55", "--eci=26"}},
       {"PDF417 ECC 5, 3 columns",
        "PDF417",
        {.pdfEcc = 5, .pdfColumns = 3},
        kTurkish,
        {"-b", "55", "--eci=26", "--secure=5", "--cols=3"}},
+      // Level 0 is a level of its own, not the automatic choice.
+      {"PDF417 ECC 0, 1 column",
+       "PDF417",
+       {.pdfEcc = 0, .pdfColumns = 1},
+       "ABC",
+       {"-b", "55", "--eci=26", "--secure=0", "--cols=1"}},
+      {"PDF417 ECC 8, 30 columns",
+       "PDF417",
+       {.pdfEcc = 8, .pdfColumns = 30},
+       kTurkish,
+       {"-b", "55", "--eci=26", "--secure=8", "--cols=30"}},
       {"Aztec automatic", "Aztec", {}, kTurkish, {"-b", "92", "--eci=26"}},
       {"Aztec 50 %",
        "Aztec",
@@ -161,6 +185,26 @@
        {.aztecLayers = 6},
        "ABC",
        {"-b", "92", "--eci=26", "--vers=10"}},
+      {"Aztec compact 1 layer",
+       "Aztec",
+       {.aztecLayers = 1, .aztecCompact = true},
+       "ABC",
+       {"-b", "92", "--eci=26", "--vers=1"}},
+      {"Aztec full range 32 layers",
+       "Aztec",
+       {.aztecLayers = 32},
+       "ABC",
+       {"-b", "92", "--eci=26", "--vers=36"}},
+      {"Aztec 10 %",
+       "Aztec",
+       {.aztecEcc = 10},
+       "0123456789",
+       {"-b", "92", "--eci=26", "--secure=1"}},
+      {"Aztec 36 %",
+       "Aztec",
+       {.aztecEcc = 36},
+       "0123456789",
+       {"-b", "92", "--eci=26", "--secure=3"}},
   };
   return cases;
 }
@@ -172,6 +216,77 @@
     const barcode::ModuleMatrix& m = s.matrix().Matrix();
     ASSERT_FALSE(m.isEmpty());
     EXPECT_EQ(m.toText(), zintDump(c.zintArgs + QStringList{"-d", c.text}, m.cols));
+  }
+}
+
+TEST(MatrixSymbology, EveryFixedSizeGivesAMatrixOfThatSize) {
+  // One letter fits the smallest symbol of each kind, next to the ECI designator.
+  const auto expectSize = [](const char* symbology, const Options& options, int rows, int cols) {
+    Symbol s(symbology, options, "A");
+    const barcode::ModuleMatrix& m = s.matrix().Matrix();
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.cols, cols);
+  };
+  // QR Code: 21 modules a side for version 1, four more for each version after it.
+  for (int version = 1; version <= 40; ++version) {
+    SCOPED_TRACE(version);
+    const int side = 17 + 4 * version;
+    expectSize("QR Code", {.qrVersion = version}, side, side);
+  }
+  // Data Matrix: 24 square sizes, then the six rectangles.
+  const std::vector<QSize>& sizes = TFTDataMatrix::Sizes();
+  ASSERT_EQ(sizes.size(), 30u);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QSize size = sizes[i];  // rows x columns
+    EXPECT_EQ(size.width() == size.height(), i < 24);
+    expectSize("Data Matrix", {.dmSize = size}, size.width(), size.height());
+  }
+  // PDF417: start, stop and the two row indicators take 69 modules, each data column 17.
+  for (int columns = 1; columns <= 30; ++columns) {
+    SCOPED_TRACE(columns);
+    Symbol s("PDF417", {.pdfColumns = columns}, "A");
+    EXPECT_EQ(s.matrix().Matrix().cols, 69 + 17 * columns);
+  }
+  // Aztec: four modules a layer; full-range symbols add two for each pair of grid lines.
+  for (int layers = 1; layers <= 4; ++layers) {
+    SCOPED_TRACE(layers);
+    const int side = 11 + 4 * layers;
+    expectSize("Aztec", {.aztecLayers = layers, .aztecCompact = true}, side, side);
+  }
+  for (int layers = 1; layers <= 32; ++layers) {
+    SCOPED_TRACE(layers);
+    const int side = 15 + 4 * layers + 2 * ((2 * layers + 6) / 15);
+    expectSize("Aztec", {.aztecLayers = layers}, side, side);
+  }
+}
+
+TEST(MatrixSymbology, OptionsSetAfterTheCaptionGiveTheSameSymbol) {
+  struct Case {
+    const char* symbology;
+    Options options;
+  } cases[] = {
+      {"QR Code", {.qrEcc = 'H', .qrVersion = 5}},
+      {"Data Matrix", {.dmSize = QSize(12, 36)}},
+      {"PDF417", {.pdfEcc = 5, .pdfColumns = 4}},
+      {"Aztec", {.aztecLayers = 4, .aztecCompact = true}},
+  };
+  const QByteArray caption = "ABC123";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbology);
+    Symbol expected(c.symbology, c.options, caption);
+    int notified = 0;
+    Symbol s(c.symbology, {}, caption);
+    const QString before = s.matrix().Matrix().toText();
+    s.renderer.OnVisualChange = [&notified](TFTBarcodeRenderer&) { ++notified; };
+    apply(s.matrix(), c.options);
+    EXPECT_GT(notified, 0);
+    EXPECT_EQ(s.renderer.Caption(), caption);
+    EXPECT_NE(s.matrix().Matrix().toText(), before);
+    EXPECT_EQ(s.matrix().Matrix().toText(), expected.matrix().Matrix().toText());
+    // Back at the defaults, the first symbol returns.
+    apply(s.matrix(), {});
+    EXPECT_EQ(s.matrix().Matrix().toText(), before);
   }
 }
 
@@ -254,6 +369,9 @@
         EXPECT_EQ(found[0].format, c.format);
         EXPECT_EQ(found[0].symbologyId, c.symbologyId);
         EXPECT_EQ(found[0].bytes, c.bytes);
+        if (c.options.qrEcc != 0) {
+          EXPECT_EQ(found[0].ecLevel, QString(QLatin1Char(c.options.qrEcc)));
+        }
         if (!c.symbology.startsWith("GS1")) {
           EXPECT_EQ(found[0].text, c.text);
         }
@@ -374,12 +492,56 @@
   EXPECT_THROW(qr.SetVersion(41), EFTBarcodeError);
   TFTDataMatrix dm;
   EXPECT_THROW(dm.SetFixedSize(QSize(11, 11)), EFTBarcodeError);
+  EXPECT_THROW(dm.SetFixedSize(QSize(36, 12)), EFTBarcodeError);  // 12 x 36 with its sides swapped
   TFTPdf417 pdf;
   EXPECT_THROW(pdf.SetColumns(31), EFTBarcodeError);
   EXPECT_THROW(pdf.SetEccLevel(9), EFTBarcodeError);
   TFTAztec aztec;
   EXPECT_THROW(aztec.SetEccPercent(20), EFTBarcodeError);
   EXPECT_THROW(aztec.SetLayers(5, true), EFTBarcodeError);
+}
+
+TEST(MatrixSymbology, OptionsTakeTheLimitsOfTheirRangesAndTheAutomaticChoice) {
+  TFTQRCode qr;
+  for (char level : {'L', 'M', 'Q', 'H', '\0'}) {
+    qr.SetEccLevel(level);
+    EXPECT_EQ(qr.EccLevel(), level);
+  }
+  for (int version : {1, 40, 0}) {
+    qr.SetVersion(version);
+    EXPECT_EQ(qr.Version(), version);
+  }
+  TFTDataMatrix dm;
+  for (const QSize& size : {QSize(10, 10), QSize(144, 144), QSize(8, 18), QSize(16, 48)}) {
+    dm.SetFixedSize(size);
+    EXPECT_EQ(dm.FixedSize(), size);
+  }
+  dm.SetFixedSize(QSize());
+  EXPECT_TRUE(dm.FixedSize().isEmpty());
+  TFTPdf417 pdf;
+  for (int level : {0, 8, -1}) {
+    pdf.SetEccLevel(level);
+    EXPECT_EQ(pdf.EccLevel(), level);
+  }
+  for (int columns : {1, 30, 0}) {
+    pdf.SetColumns(columns);
+    EXPECT_EQ(pdf.Columns(), columns);
+  }
+  TFTAztec aztec;
+  for (int percent : {10, 23, 36, 50, 0}) {
+    aztec.SetEccPercent(percent);
+    EXPECT_EQ(aztec.EccPercent(), percent);
+  }
+  for (int layers : {1, 4}) {
+    aztec.SetLayers(layers, true);
+    EXPECT_EQ(aztec.Layers(), layers);
+    EXPECT_TRUE(aztec.Compact());
+  }
+  for (int layers : {1, 32}) {
+    aztec.SetLayers(layers, false);
+    EXPECT_EQ(aztec.Layers(), layers);
+    EXPECT_FALSE(aztec.Compact());
+  }
 }
 
 // ---------------------------------------------------------------- GS1-128
